The drive map tests only work when NOXWATCH_DRIVES is already set: the fixture copies the result of getenv straight into a string, so an unset variable is undefined behaviour before any check runs. The fixture also offers no way to use the map that comes from the mounted volumes.

Let the fixture run with the variable set or unset, and leave the environment as it was found. Cover the map in force without the variable, the variable being read once until a reload, lookup of a drive by letter including the reserved letter, and which paths count as being on a listed drive.

The first problem is in SetUp. It assigns the result of getenv("NOXWATCH_DRIVES") directly to saved_, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash while the string measures its input, so the developer sees a broken fixture and not a failed check.

TearDown has the matching gap. It always calls setenv with saved_.c_str(), so it has no way to say that the variable was absent. Guarding only the null pointer in SetUp and keeping an empty string would stop the crash, but TearDown would then leave NOXWATCH_DRIVES defined as an empty value. An empty value and no value are different states of the environment, and whatever runs later in the same process would start from the wrong one.

A std::optional<std::string> expresses the difference directly. SetUp fills saved_ only when getenv returns a pointer, and TearDown either puts the value back or calls unsetenv. A separate bool next to the string would also work, but the two members would have to be kept in step by hand, while the optional holds the same information in one place.

Three starting states show the effect. If the variable is "G=fixed:/srv/data", the present code saves that text and restores it, and the new code does the same. If the variable is set but empty, saved_ holds an empty string, which still counts as a value in the optional, so setenv restores the empty value. If the variable is unset, the present code assigns null to the string, while the new code leaves saved_ without a value and TearDown unsets the variable again.

The order inside TearDown matters and stays as it is. The variable is settled first, then ReloadDriveMap runs, and the scratch folder is deleted last. With the variable unset again, the reload forgets the map of the test, and the next use reads an environment that matches the one found at the start.

The second gap is that the fixture has one way to choose a map, UseDrives, and it always sets the variable. The drive map has another source: when NOXWATCH_DRIVES is not set, CurrentDriveMap uses the mounted volumes. I add UseMountedVolumes beside UseDrives, with the same shape: change the variable, then reload. Once TearDown can restore either state, a test can unset the variable without affecting the tests that follow.

What a test can expect of that map needs care, because the volumes differ from machine to machine. A container may give an empty list, and a laptop with a USB stick may give one drive. So I check no particular letter or folder, only the rules that the drive map declares: letters start at D, they are in alphabetical order, they stay below the reserved letter, and every root is an absolute host path. Starting the loop with previous at L'C' makes one strict comparison cover the starting letter, the order and the absence of duplicates. With an empty list the loop simply checks nothing, and the checks around it still apply.

I avoid one tempting check in that test, namely that some system path maps to the reserved letter when the volumes are detected. A system started from a removable disk might have its root volume detected as a drive, and then such a path would rightly get another letter. The test should fail because the map is wrong, not because of the disk the machine was started from.

The same test starts from the bad specification "Q=bogus:/x", so that DriveConfigurationError is not empty to begin with. After UseMountedVolumes the message has to be gone, which shows that the error belongs to the forgotten map. At the end the test calls UseDrives with a single G entry and expects LogicalDriveRoots to return exactly L"G:\\". That shows that a configured map replaces the detected one and is not merged with it, whatever happens to be mounted.

The declaration of CurrentDriveMap also says that the variable is read once. To pin that down, a test puts G in force, fetches the map, and then changes the variable to an H entry with setenv alone. CurrentDriveMap must still give base_ + "/stick" for G and nothing for H. I check this with refresh_mounts both false and true, because the refresh concerns the mount table and should not cause the variable to be read again. After ReloadDriveMap the result is reversed: H is found and G is not.

That test also keeps the shared pointer obtained before the reload. The function returns a std::shared_ptr<const DriveMap>, so a caller may still hold an older map while a new one comes into force. After the reload the held map must still find G and must not find H. An implementation that refilled the same object in place would pass the other checks and fail this one.

Lookup by letter is the next piece. The present checks around the ramdisk entry read map.drives by position, which says nothing about FindDrive. I add lookups there for G and R, for F, which has no entry and must give null, and for kHostRootLetter, which must give "/" although the specification does not define it. The case of the removable drive gets one more line: F names a folder that was never created, so besides the size of 1, a lookup of F must return null.

FindDrive returns a pointer that may be null, and reading root through it in every check would turn a missing drive into a crash. A small helper, RootOf, returns the root, or an empty string when there is no drive. A real root is at least "/", so an empty string cannot be mistaken for one, and a failing check prints the two strings. Where null is the expected answer, the tests compare the result of FindDrive itself. I only look up upper-case letters, since the declaration does not promise anything about lower-case ones.

The last case is IsOnListedDrive, which decides whether a path belongs to a drive that listings can show. With G mapped to the stick folder, DrivePathOfHost turns base_ + "/stick/inner" into a path on G, and that must count as listed. The path "/usr/bin/env" lies outside the mapped folder and gets the reserved letter, so it must not count. Passing the output of DrivePathOfHost to IsOnListedDrive checks that the two functions agree. Beyond the tests, only the standard headers for the types used here are needed, and nothing in the drive map itself has to change.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/posix/host_path.h"
 #include "sys/system_paths.h"
@@ -13,12 +17,21 @@
 
 namespace nox::sys::posix {
 namespace {
+
+// The root of the drive of `letter`, or "" when the map has no such drive, so that a missing drive
+// fails a check and does not dereference null.
+std::string RootOf(const DriveMap& map, wchar_t letter) {
+  const Drive* drive = FindDrive(map, letter);
+  return drive == nullptr ? std::string() : drive->root;
+}
 
 // A scratch folder on the host, and NOXWATCH_DRIVES restored (and the map reloaded) afterwards.
 class DriveMapTest : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = getenv("NOXWATCH_DRIVES");
+    if (const char* drives = getenv("NOXWATCH_DRIVES")) {
+      saved_ = drives;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/drivemap-XXXXXX";
     // mkdtemp writes the generated name over the X characters in place, so pattern holds the real
     // folder name afterwards.
@@ -29,7 +42,11 @@
   // The variable goes back before the reload, so that the reload reads the original drives. The
   // folder is deleted last, when the map no longer uses it.
   void TearDown() override {
-    setenv("NOXWATCH_DRIVES", saved_.c_str(), 1);
+    if (saved_) {
+      setenv("NOXWATCH_DRIVES", saved_->c_str(), 1);
+    } else {
+      unsetenv("NOXWATCH_DRIVES");
+    }
     ReloadDriveMap();
     std::filesystem::remove_all(base_);
   }
@@ -37,8 +54,14 @@
     setenv("NOXWATCH_DRIVES", spec.c_str(), 1);
     ReloadDriveMap();
   }
-
-  std::string saved_;
+  // Without the variable the map comes from the volumes mounted on this machine.
+  void UseMountedVolumes() {
+    unsetenv("NOXWATCH_DRIVES");
+    ReloadDriveMap();
+  }
+
+  // No value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> saved_;
   std::string base_;
 };
 
@@ -55,6 +78,13 @@
   EXPECT_EQ(map.drives[1].letter, L'G');
   EXPECT_EQ(map.drives[1].root, base_ + "/stick");
   EXPECT_EQ(map.drives[2].type, kDriveRamdisk);
+
+  // A letter finds its own drive, and a letter without an entry finds none. The reserved letter
+  // gives the host root although no entry defines it.
+  EXPECT_EQ(RootOf(map, L'G'), base_ + "/stick");
+  EXPECT_EQ(RootOf(map, L'R'), "/");
+  EXPECT_EQ(FindDrive(map, L'F'), nullptr);
+  EXPECT_EQ(RootOf(map, kHostRootLetter), "/");
 }
 
 TEST_F(DriveMapTest, RefusesBadEntriesByName) {
@@ -81,6 +111,7 @@
   const DriveMap map = ParseDriveSpec("E=removable:" + base_ + "/stick;F=removable:" + base_ + "/not-inserted");
   ASSERT_EQ(map.error, "");
   ASSERT_EQ(map.drives.size(), 1u);
+  EXPECT_EQ(FindDrive(map, L'F'), nullptr);
   EXPECT_EQ(map.drives[0].letter, L'E');
 }
 
@@ -117,6 +148,69 @@
   std::filesystem::remove(base_ + "/stick/inner");
   EXPECT_EQ(DriveTypeOf(L"G:\\"), kDriveNoRootDir);
   EXPECT_TRUE(LogicalDriveRoots().empty());
+}
+
+TEST_F(DriveMapTest, OnlyMappedFoldersAreOnAListedDrive) {
+  UseDrives("G=fixed:" + base_ + "/stick");
+  EXPECT_TRUE(IsOnListedDrive(DrivePathOfHost(base_ + "/stick/inner")));
+  // This path is outside the mapped folder and gets the reserved letter, which is never listed.
+  EXPECT_FALSE(IsOnListedDrive(DrivePathOfHost("/usr/bin/env")));
+}
+
+TEST_F(DriveMapTest, TheVariableIsReadOnceUntilAReload) {
+  UseDrives("G=fixed:" + base_ + "/stick");
+  const std::shared_ptr<const DriveMap> before = CurrentDriveMap();
+  ASSERT_NE(before, nullptr);
+
+  // The variable changes without a reload. The map in force stays, even when the caller asks for
+  // the mount table to be looked at again.
+  const std::string other = "H=removable:" + base_ + "/stick/inner";
+  setenv("NOXWATCH_DRIVES", other.c_str(), 1);
+  for (const bool refresh_mounts : {false, true}) {
+    const std::shared_ptr<const DriveMap> current = CurrentDriveMap(refresh_mounts);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(RootOf(*current, L'G'), base_ + "/stick") << refresh_mounts;
+    EXPECT_EQ(FindDrive(*current, L'H'), nullptr) << refresh_mounts;
+  }
+
+  ReloadDriveMap();
+  const std::shared_ptr<const DriveMap> after = CurrentDriveMap();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(FindDrive(*after, L'G'), nullptr);
+  EXPECT_EQ(RootOf(*after, L'H'), base_ + "/stick/inner");
+  // A map that a caller still holds does not change under it.
+  EXPECT_EQ(RootOf(*before, L'G'), base_ + "/stick");
+  EXPECT_EQ(FindDrive(*before, L'H'), nullptr);
+}
+
+TEST_F(DriveMapTest, WithoutTheVariableTheMapComesFromTheMounts) {
+  // The error of a bad configuration goes away together with the variable.
+  UseDrives("Q=bogus:/x");
+  ASSERT_NE(DriveConfigurationError(), "");
+  UseMountedVolumes();
+  EXPECT_EQ(DriveConfigurationError(), "");
+
+  // The volumes differ from machine to machine and there may be none, so only the rules that hold
+  // for any of them are checked: ascending letters from D up to the reserved one, absolute roots.
+  const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->error, "");
+  wchar_t previous = L'C';
+  for (const Drive& drive : map->drives) {
+    EXPECT_GT(drive.letter, previous);
+    EXPECT_LT(drive.letter, kHostRootLetter);
+    EXPECT_EQ(drive.root.substr(0, 1), "/");
+    EXPECT_EQ(RootOf(*map, drive.letter), drive.root);
+    previous = drive.letter;
+  }
+  EXPECT_EQ(RootOf(*map, kHostRootLetter), "/");
+  for (const std::wstring& root : LogicalDriveRoots()) {
+    EXPECT_NE(root, L"Z:\\");
+  }
+
+  // A configured map replaces the mounted volumes; the two are not merged.
+  UseDrives("G=fixed:" + base_ + "/stick");
+  EXPECT_EQ(LogicalDriveRoots(), (std::vector<std::wstring>{L"G:\\"}));
 }
 
 TEST(MountInfoTest, ParsesLinesAndSkipsGarbage) {
